Relation curves disappear wherever a vertex sphere, a hierarchy edge or the floor stands in front of them, so in a crowded view a bundle cannot be followed from end to end. There should be a way to see them whole. When the environment holds RAMIFLEX_HIDDEN_CURVES=show, curves should be drawn over the scene and the light marker under all five blending methods, still combined with the colours beneath as the chosen method does. This should also hold where the CPU would otherwise draw the curves. Without that setting, or with any other value, pictures should stay as they are.

Today the scene always wins over the curves. beginCurveBlending turns depth writes off but enables GL_DEPTH_TEST, and its comment says outright that the depth test hides curves behind the scene. accumulationStep does the same for the sums: it copies the scene's depth into its own buffer, so that curves behind the scene are left out, and then enables the depth test before drawing. Nothing lets a user ask for anything else, although seeing where a bundle goes behind a cluster of spheres is a reasonable wish.

The choice has to come from somewhere, and this file cannot grow a setter without its header changing too. The program already has a precedent: RAMIFLEX_CURVES in the environment forces the CPU or the GPU for curve drawing. I follow it with RAMIFLEX_HIDDEN_CURVES, where the exact value show asks for curves over the scene. Any other value, an empty one included, means the present behaviour, so a misspelt value changes nothing in the picture.

I read the variable each time it is needed instead of keeping it in a static. The lookup happens a few times per step, which is nothing beside drawing thousands of curves. In return, one process can draw a frame with the option and a frame without it, which makes a comparison in a test straightforward. A static would fix the value at the first frame and force a separate process for each case.

For the drawing itself I disable the depth test. Setting the depth function to GL_ALWAYS would also let each fragment through, but it adds another piece of GL state that must be put back to whatever it was. The depth test is already switched by these steps, and depth writes are already off while curves are drawn, so disabling the test loses nothing. Both places that draw curves need the same decision, so it belongs in one small function, setCurveDepthTest, that both call. Whatever runs after a step expects the test to be on, so the end of each kind of step must enable it again, and I check that before relying on it.

In accumulationStep I leave the copying of the scene's depth alone, even though the option makes that depth unused. Skipping the full-screen quad would save a little work, but the colour buffer is cleared after it only when weighting is false. For method 3, then, whatever colour the quad writes stays in the buffer, and the final program may depend on it. Ignoring the copied depth is safe, whereas leaving the quad out would need a look at the shaders. The comment there claims that curves behind the scene are left out of the sums, so it has to mention the exception.

The CPU path needs its own answer. sceneStep hands each step except MARKER to softwareCurveStep when m_softwareFrame is set, and the CPU layer reads back the scene's depth and tests its fragments against it. Without further care the option would silently do nothing on a software rasteriser. When curves are to go over the scene, sceneStep therefore clears m_softwareFrame and carries on with the GL drawing below. Such frames become slower, but they show what was asked for.

Clearing the flag is better than merely stepping around the call. Picking for CPU frames takes its answer from the CPU layer, and curvesDrawnByCpu reports who drew the curves. Both would be wrong if the flag stayed set while the GL did the work. The flag is probably decided anew for each frame, so clearing it should not outlive the frame, but that still has to be checked where it is assigned.

The light marker is the less obvious part. curveSteps puts MARKER after the curve passes for methods 0, 1 and 2, but before ACCUMULATE for methods 3 and 4. With the depth test off and that order kept, the marker would cover the curves in the first three methods, while the sums would cover the marker in the last two. To get one rule for all five, I move MARKER to the front when the option is on, so that the marker lies under the curves like the rest of the scene.

For that, curveSteps builds the list first and reorders it afterwards, instead of returning from inside the switch. With method 0 the list is TRACE, BLEND, MARKER today and remains so without the option; with show it becomes MARKER, TRACE, BLEND. With method 3, TRACE, MARKER, ACCUMULATE becomes MARKER, TRACE, ACCUMULATE. std::rotate moves the marker and keeps the curve steps in their relative order, which matters because the blend is meant to lie over the trace. Each case contains MARKER, so the search always finds it.

As an example, take a pixel where a sphere has window depth 0.4 and a curve passes behind it at 0.6. Now the curve's fragment fails the depth test, and the pixel shows only the sphere. With RAMIFLEX_HIDDEN_CURVES=show there is no test, so the fragment is blended over the sphere's colour. With the variable unset, or set to hide, setCurveDepthTest enables the test and the pixel is the same as now.

Two consequences deserve a word. Over the scene does not mean opaque: method 1 keeps the maximum, so a dark curve over a white sphere still leaves white, as it would over a white background. The picking output is written without blending, so wherever a curve now covers a sphere, a click there selects the curve instead of the sphere. That matches what the user sees, and it is the reason I would not make this the default.

A test should draw a scene with a curve behind a sphere and compare pixels on the sphere with the variable unset and with it set to show, for a method without sums and for methods 3 and 4. It should also confirm that an unknown value gives the same picture as none. With CPU drawing forced, show should give a frame for which curvesDrawnByCpu is false and in which the curve is visible. Finally, a frame drawn after the variable is removed should match one drawn before it was set, since that would reveal any depth state left behind.

@@ -5,14 +5,36 @@
 #include "FrameBuffer.h"
 #include "ShaderProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
+// Whether curves are drawn over the scene instead of being hidden where they pass behind it.
+// RAMIFLEX_HIDDEN_CURVES=show in the environment asks for it; any other value, or none, leaves
+// them hidden. Read anew each time, so that it can be switched between frames.
+bool curvesOverScene() {
+    const char* hidden = std::getenv("RAMIFLEX_HIDDEN_CURVES");
+    return hidden && std::strcmp(hidden, "show") == 0;
+}
+
+// The depth test while curves are drawn: against the scene, or none for curves over it. The
+// steps turn the test back on when they end.
+void setCurveDepthTest() {
+    if (curvesOverScene()) {
+        glDisable(GL_DEPTH_TEST);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+    }
+}
+
 // Curves neither write depth nor hide one another; the depth test still hides them behind the
-// scene. The picking output (draw buffer 1) is written without blending, so a curve's code and
-// cover tag arrive whole.
+// scene, unless they are drawn over it. The picking output (draw buffer 1) is written without
+// blending, so a curve's code and cover tag arrive whole.
 void beginCurveBlending() {
     glDepthMask(GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
+    setCurveDepthTest();
     glEnable(GL_BLEND);
     glDisablei(GL_BLEND, 1);
 }
@@ -27,20 +49,32 @@
 }  // namespace
 
 std::vector<RenderImplementation::CurveStep> RenderImplementation::curveSteps() const {
+    std::vector<CurveStep> steps;
     switch (m_blendMethod) {
         case 1:
-            return {BLEND_MAX, MARKER};
+            steps = {BLEND_MAX, MARKER};
+            break;
         case 2:
             // Over curves already at full colour an alpha pass of the same colours would change
             // little: the second lays a paler tint, so that where curves crowd together the
             // bundle glows pale over the coloured curves of the first.
-            return {BLEND_MAX, TINT, MARKER};
+            steps = {BLEND_MAX, TINT, MARKER};
+            break;
         case 3:
         case 4:
-            return {TRACE, MARKER, ACCUMULATE};
+            steps = {TRACE, MARKER, ACCUMULATE};
+            break;
         default:
-            return {TRACE, BLEND, MARKER};
+            steps = {TRACE, BLEND, MARKER};
+            break;
     }
+    if (curvesOverScene()) {
+        // Drawn first, the marker lies under the curves like the rest of the scene, whatever
+        // the method; the curve steps keep their order.
+        const auto marker = std::find(steps.begin(), steps.end(), MARKER);
+        std::rotate(steps.begin(), marker, marker + 1);
+    }
+    return steps;
 }
 
 void RenderImplementation::runCurveSteps(const Deadline& deadline) {
@@ -56,7 +90,12 @@
 }
 
 bool RenderImplementation::sceneStep(CurveStep step, const Deadline& deadline) {
-    if (step != MARKER && m_softwareFrame) return softwareCurveStep(step, deadline);
+    if (step != MARKER && m_softwareFrame) {
+        if (!curvesOverScene()) return softwareCurveStep(step, deadline);
+        // The CPU tests its curves against the scene's depth, so curves over the scene are
+        // the GL's, and so is their picking.
+        m_softwareFrame = false;
+    }
     beginScene(false);
     const ShaderProgram& shading = *m_shadingProgram;
     if (step == MARKER) {
@@ -83,7 +122,7 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The buffer takes the scene's depth, so curves behind the scene are left out of the
-        // sums.
+        // sums. Curves drawn over the scene are not tested against it.
         glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
         m_occlusionProgram->use();
@@ -99,7 +138,7 @@
     const Matrix4 viewInverse = math::inverse(modelView);
 
     glDepthMask(GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
+    setCurveDepthTest();
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
